A scripted run on the page that is not paced by the real clock ignores the person at the keyboard. Ctrl+Q, or Escape where Escape ends the program, does not end it, Pause and Ctrl+P do not hold it, and Alt+Enter does not give full screen. The only way out of a long run is to close the tab.

These keys should work there as they do in a live run, with "paused" shown in the page's status during a pause. Typed keys must still not reach the program, and should stay with the browser. Live runs keep their behaviour.

The page has two platforms. `PageFrontEnd` serves live runs, and its constructor registers the keydown, keyup and blur callbacks on `kWindow`. `UnpacedPagePlatform` wraps another platform, which the web runner gives it as the headless one. Its constructor takes only the phosphor and the scale from the settings and registers no callback. The keyboard therefore does nothing in an unpaced run, although such a run regularly hands control back to the browser.

That regular hand-over is the natural place to listen. Every `kStepsPerClockLook` (256) steps, `advance` compares the clock with `slice_end_ms_`. Once the 40 ms of `kWorkSliceMs` are used up, it shows the page and calls `scr_page_wait(0)`, which lets the browser run its queued tasks. Key events can be delivered during that wait, so they only need a listener and someone to read what it collects.

The listener already exists, but it is built into `PageFrontEnd`: the callbacks, the pending queue and `escape_quits_` are all members there. Copying them into the second platform would leave two versions of the key handling to keep in step. I move them into a class of their own, `PageEvents`, which registers in its constructor and unregisters in its destructor, and each platform holds one as a member. I could also make the unpaced platform own a whole `PageFrontEnd`, but that class brings tones, sleeps and frame intervals that mean nothing without a real clock.

The two platforms do not want the same keys. In a live run, typed keys belong to the program. In an unpaced run, the program's input comes from its script, and a typed key slipping in would make the result depend on when the person touched the keyboard. `PageEvents` therefore takes a `KeysTaken` value: `All` for the live front end, and `RunOnly` for the unpaced platform.

Throwing the unwanted events away when they are read would not be enough. By then the handler has already told the browser whether its own action is prevented, so Page Down would stop scrolling without doing anything else. The decision has to be made inside `on_key`, right after `translate_browser_key`. When `takes` says no, the handler returns `EM_FALSE` before anything is queued, and the browser keeps the key.

Under `RunOnly`, `takes` refuses an outcome that carries keys for the program, and one whose control is neither `TogglePause` nor `Quit`. Speed changes, fast-forward and rewind have no meaning without a real clock, so those presses stay with the browser as well. An outcome with neither a key nor a control passes through. That matters for a held Ctrl+P: its repeats probably arrive as handled but empty, and refusing them would open the print dialog on top of the pause. Alt+Enter also passes, because it sets `fullscreen` and not a control, and full screen is still requested inside the event handler, as the browser requires.

The check for focus in a form control stays at the top of `on_key`, ahead of the new decision. Keys used in the phosphor list therefore remain the list's own in both kinds of run.

Take Ctrl+Q pressed while an unpaced run is at program time 12,000,000 microseconds. At present no callback is registered, so the run carries on to its end. With the new code the event is queued as `Control::Quit` during the wait, `obey_requests` reads it straight afterwards, and `advance` throws `ProgramExit{0, 12000000}`. Passing `reached` as `at_us` matters because recordings of the run use it to end at the right moment. The picture needs no extra work there, since `show_page` has run just before the wait.

Now take the letter "a" pressed in the same run. It translates to a key for the program, `takes` returns false, nothing is queued and the handler returns `EM_FALSE`. The program sees exactly what it sees now. In a live run, `takes` returns true at once, so the same press is queued and reaches `input.key` in `look`, as before.

A pause needs a loop, because an unpaced platform has no clock to stop. `obey_requests` sets the status to "paused" and stays inside `advance`, waiting up to 50 ms at a time. `queue` calls `scr_page_wake`, so the key that ends the pause takes effect without waiting for the timer. The limit is there for the phosphor: a colour chosen on the page may not wake the wait, so the loop looks for one after each wait through `show_page`. Program time stands still throughout, because the inner platform is not called.

Several requests can arrive within one wait, so `take_requests` reads the whole queue. Two pause presses cancel each other out, and the run goes on without a status appearing. Once a quit has been seen it stays in force, whether a pause comes before or after it. Quitting during a pause clears the status first and throws afterwards, so "paused" is not left standing over a finished run. A `LetGo` from `on_blur` can also be in the queue, and an unpaced run simply skips it.

The slice end is set again after `obey_requests` returns. If it were set before, the first clock look after a long pause would find the slice already over and wait once more for no reason.

Ownership needs some care because the callbacks hold a raw pointer to their object. `PageEvents` cannot be copied, and both platforms are created with `std::make_unique` and stay where they are, so the address remains valid until the destructor clears the callbacks. In `PageFrontEnd` the callbacks are now registered before `tell_page_the_size` and not after it. No browser event can run between those two synchronous steps, so the order makes no difference. The class no longer needs its own destructor or deleted copy operations, since its member brings both.

The built page in the browser is the right place to test this. One case should press Ctrl+Q in a long unpaced run and expect exit status 0 before the script ends. Another should pause with Ctrl+P, expect the status "paused" and an unchanged canvas, press again, and expect the same final picture as an undisturbed run. A third should type letters during an unpaced run and expect that picture too. For live runs, the existing key tests should hold without change.

@@ -1,7 +1,8 @@
 // The page backend.
 //   Platform:     a browser tab (Emscripten with Asyncify): the picture on the page's canvas,
 //                 keys from anywhere on the page but its form controls, the tone through Web
-//                 Audio, sleeps on the browser's timers.
+//                 Audio, sleeps on the browser's timers. An unpaced run takes only the keys for
+//                 pause, quit and full screen: its program's keys come from the script.
 //   Depends on:   Emscripten's HTML5 API, page_library.js (the canvas, timers, audio, the page's
 //                 hooks), the shared real-time loop (platform/common/paced_loop.h).
 //   Cannot:       sound a tone before the first user gesture (the browsers' autoplay rule);
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -45,21 +47,50 @@
   scr_page_start(size.width, size.height);
 }
 
+using PageEvent = std::variant<Key, Control>;
+
+// Which of the page's keys a run takes: all that mean something to it or its program, or only
+// pause, quit and full screen. The others are left to the browser.
+enum class KeysTaken { All, RunOnly };
+
+// Listens to the page's keys and its loss of focus for as long as it lives, and keeps what they
+// mean until the run looks.
+class PageEvents {
+ public:
+  PageEvents(bool escape_quits, KeysTaken taken) : escape_quits_(escape_quits), taken_(taken) {
+    emscripten_set_keydown_callback(kWindow, this, true, &PageEvents::on_key);
+    emscripten_set_keyup_callback(kWindow, this, true, &PageEvents::on_key);
+    emscripten_set_blur_callback(kWindow, this, true, &PageEvents::on_blur);
+  }
+  PageEvents(const PageEvents&) = delete;
+  PageEvents& operator=(const PageEvents&) = delete;
+  ~PageEvents() {
+    emscripten_set_keydown_callback(kWindow, nullptr, true, nullptr);
+    emscripten_set_keyup_callback(kWindow, nullptr, true, nullptr);
+    emscripten_set_blur_callback(kWindow, nullptr, true, nullptr);
+  }
+
+  // Takes the oldest event still pending; none when the run has seen them all.
+  std::optional<PageEvent> next();
+
+ private:
+  static EM_BOOL on_key(int event_type, const EmscriptenKeyboardEvent* event, void* self);
+  static EM_BOOL on_blur(int event_type, const EmscriptenFocusEvent* event, void* self);
+  bool takes(const PageKeyOutcome& outcome) const;
+  void queue(PageEvent event);
+
+  bool escape_quits_;
+  KeysTaken taken_;
+  // Filled by the browser's event callbacks, which run outside the program's stack; emptied at
+  // the run's next look.
+  std::deque<PageEvent> pending_;
+};
+
 class PageFrontEnd final : public FrontEnd {
  public:
   PageFrontEnd(const PlatformSettings& settings)
-      : picture_(settings.phosphor), escape_quits_(settings.escape_quits) {
+      : picture_(settings.phosphor), events_(settings.escape_quits, KeysTaken::All) {
     tell_page_the_size(settings);
-    emscripten_set_keydown_callback(kWindow, this, true, &PageFrontEnd::on_key);
-    emscripten_set_keyup_callback(kWindow, this, true, &PageFrontEnd::on_key);
-    emscripten_set_blur_callback(kWindow, this, true, &PageFrontEnd::on_blur);
-  }
-  PageFrontEnd(const PageFrontEnd&) = delete;
-  PageFrontEnd& operator=(const PageFrontEnd&) = delete;
-  ~PageFrontEnd() override {
-    emscripten_set_keydown_callback(kWindow, nullptr, true, nullptr);
-    emscripten_set_keyup_callback(kWindow, nullptr, true, nullptr);
-    emscripten_set_blur_callback(kWindow, nullptr, true, nullptr);
   }
 
   int64_t now_us() override { return real_now_us(); }
@@ -81,20 +112,12 @@
   int64_t shortest_sleep_us() const override { return kShortestSleepUs; }
 
  private:
-  using Event = std::variant<Key, Control>;
-  static EM_BOOL on_key(int event_type, const EmscriptenKeyboardEvent* event, void* self);
-  static EM_BOOL on_blur(int event_type, const EmscriptenFocusEvent* event, void* self);
-  void queue(Event event);
-
   PagePicture picture_;
-  bool escape_quits_;
-  // Filled by the browser's event callbacks, which run outside the program's stack; emptied at
-  // the loop's next look.
-  std::deque<Event> pending_;
+  PageEvents events_;
 };
 
-EM_BOOL PageFrontEnd::on_key(int event_type, const EmscriptenKeyboardEvent* event, void* self_ptr) {
-  auto* self = static_cast<PageFrontEnd*>(self_ptr);
+EM_BOOL PageEvents::on_key(int event_type, const EmscriptenKeyboardEvent* event, void* self_ptr) {
+  auto* self = static_cast<PageEvents*>(self_ptr);
   // Keys typed into the page's own form controls (the phosphor list) are theirs.
   if (scr_page_focus_in_form() != 0) return EM_FALSE;
   const BrowserKey key{event->key,          event->code,
@@ -102,6 +125,7 @@
                        event->metaKey != 0, event->shiftKey != 0,
                        event->repeat != 0,  event_type == EMSCRIPTEN_EVENT_KEYUP};
   const PageKeyOutcome outcome = translate_browser_key(key, self->escape_quits_);
+  if (!self->takes(outcome)) return EM_FALSE;
   for (const Key k : outcome.keys) self->queue(k);
   if (outcome.control) self->queue(*outcome.control);
   // Still inside the key's event handler, which the browser requires for full screen.
@@ -110,26 +134,39 @@
 }
 
 // The release of a held key goes elsewhere once the page has lost the focus.
-EM_BOOL PageFrontEnd::on_blur(int, const EmscriptenFocusEvent*, void* self_ptr) {
-  static_cast<PageFrontEnd*>(self_ptr)->queue(Control::LetGo);
+EM_BOOL PageEvents::on_blur(int, const EmscriptenFocusEvent*, void* self_ptr) {
+  static_cast<PageEvents*>(self_ptr)->queue(Control::LetGo);
   return EM_FALSE;
 }
 
-void PageFrontEnd::queue(Event event) {
+bool PageEvents::takes(const PageKeyOutcome& outcome) const {
+  if (taken_ == KeysTaken::All) return true;
+  if (!outcome.keys.empty()) return false;
+  // Neither a key nor a control: full screen, or a held key that has already been acted on.
+  if (!outcome.control) return true;
+  return *outcome.control == Control::TogglePause || *outcome.control == Control::Quit;
+}
+
+void PageEvents::queue(PageEvent event) {
   if (pending_.size() >= kMaxPendingEvents) return;
   pending_.push_back(event);
   scr_page_wake();
 }
 
+std::optional<PageEvent> PageEvents::next() {
+  if (pending_.empty()) return std::nullopt;
+  const PageEvent event = pending_.front();
+  pending_.pop_front();
+  return event;
+}
+
 void PageFrontEnd::look(const Display&, InputSink& input) {
   if (picture_.follow_page_phosphor()) input.picture_lost();
-  while (!pending_.empty()) {
-    const Event event = pending_.front();
-    pending_.pop_front();
-    if (const Key* key = std::get_if<Key>(&event)) {
+  while (const std::optional<PageEvent> event = events_.next()) {
+    if (const Key* key = std::get_if<Key>(&*event)) {
       input.key(*key);
     } else {
-      input.control(std::get<Control>(event));
+      input.control(std::get<Control>(*event));
     }
   }
 }
@@ -145,11 +182,15 @@
 // Work for this long, then let the browser show the page and run its events.
 constexpr double kWorkSliceMs = 40.0;
 constexpr unsigned kStepsPerClockLook = 256;
+// Paused, a key ends the wait at once; a phosphor chosen on the page is seen after this long.
+constexpr double kPausedWaitMs = 50.0;
 
 class UnpacedPagePlatform final : public Platform {
  public:
   UnpacedPagePlatform(std::unique_ptr<Platform> inner, const PlatformSettings& settings)
-      : inner_(std::move(inner)), picture_(settings.phosphor) {
+      : inner_(std::move(inner)),
+        picture_(settings.phosphor),
+        events_(settings.escape_quits, KeysTaken::RunOnly) {
     tell_page_the_size(settings);
     slice_end_ms_ = emscripten_get_now() + kWorkSliceMs;
   }
@@ -164,9 +205,9 @@
     }
     // The clock is a call out to JavaScript: looked at only every so many steps.
     if (++steps_ % kStepsPerClockLook == 0 && emscripten_get_now() >= slice_end_ms_) {
-      if (picture_.follow_page_phosphor()) shown_.forget();
-      if (shown_.may_have_changed(services.display())) picture_.show(services.display(), shown_);
+      show_page(services.display());
       scr_page_wait(0);
+      obey_requests(services.display(), reached);
       slice_end_ms_ = emscripten_get_now() + kWorkSliceMs;
     }
     return reached;
@@ -177,8 +218,44 @@
   void program_ended(int64_t at_us) override { inner_->program_ended(at_us); }
 
  private:
+  void show_page(const Display& display) {
+    if (picture_.follow_page_phosphor()) shown_.forget();
+    if (shown_.may_have_changed(display)) picture_.show(display, shown_);
+  }
+
+  // Does what the person asked of the run since the last slice. Paused, the program stands still
+  // in here until the person lets it go on or ends the run (ProgramExit at `reached`).
+  void obey_requests(const Display& display, int64_t reached) {
+    bool paused = false;
+    bool quit = take_requests(paused);
+    if (paused && !quit) {
+      scr_page_status("paused");
+      while (paused && !quit) {
+        scr_page_wait(kPausedWaitMs);
+        show_page(display);
+        quit = take_requests(paused);
+      }
+      scr_page_status("");
+    }
+    if (quit) throw ProgramExit{0, reached};
+  }
+
+  // Empties the pending events: each pause key turns `paused` over. Returns whether the run is
+  // to end.
+  bool take_requests(bool& paused) {
+    bool quit = false;
+    while (const std::optional<PageEvent> event = events_.next()) {
+      const Control* control = std::get_if<Control>(&*event);
+      if (control == nullptr) continue;
+      if (*control == Control::TogglePause) paused = !paused;
+      if (*control == Control::Quit) quit = true;
+    }
+    return quit;
+  }
+
   std::unique_ptr<Platform> inner_;
   PagePicture picture_;
+  PageEvents events_;
   PictureTracker shown_;
   double slice_end_ms_ = 0;
   unsigned steps_ = 0;
